F5 moves the camera in one direction through its three view modes, so going back to the previous view takes two presses and passes through the third view on the way. Let the player step the other way by holding Ctrl while pressing F5, both in the full update and on a computer that only shows a network game. Ctrl is also the first player's running key, so F5 pressed while W, A, S or D is held must keep stepping forward as it does today. F5 without Ctrl stays as it is.

Both update phases treat F5 in the same way today. When PressedOnce reports a new press, viewmode goes up by one, and a value of 3 or more becomes 0. The cycle therefore runs 0, 1, 2, 0 and has no other direction. The rule stands twice, once in FunctionKeys and once in ViewerUpdatePhase, with the bare number 3 in both places.

The cost falls on anyone who overshoots or wants only a short look from another view. A player in mode 1 who wants mode 0 again has to press F5 twice and sees mode 2 in between. With three modes, one step back always equals two steps forward, so a single backward key press saves the detour from every mode.

I need a modifier that the platform layer surely delivers. Ctrl is already polled through VK_CONTROL as the first player's running key, so it works with KeyHeld as it stands. Shift would be the more usual choice, but VirtualKeys.h does not define it, and the real services may not map a number that the game has never asked for. A separate key for stepping back raises the same doubt and would also need its own latch in the game record, which this file cannot add.

Ctrl brings one conflict. In UpdateFirstFigure it sets fast, so a player who runs with Ctrl and W and presses F5 gets the next view today. If Ctrl alone decided the direction, that habit would suddenly step the wrong way. I therefore count Ctrl as the backward modifier only while none of W, S, A and D is held. Someone who stands still has no use for Ctrl as a running key, so the two meanings do not meet.

This rule needs the set of walking keys in a second place. At present the four keys are spelled out in four WalkStep lines, each with its own sideways flag and signed step. I would rather not repeat the letters in a separate condition, because the two lists could drift apart. A small table, kWalkKeys, holds key, sideways and step for each of them. UpdateFirstFigure loops over it to walk, and WalkKeyHeld loops over it to answer whether any of the keys is down.

The order of the walking calls matters, because each WalkStep moves the figure before the next one runs and can be stopped by a block. The table keeps W, S, A, D in that order, and the loop still asks for a key directly before it walks for it. W and S carry plus and minus kWalkStep with sideways false, while A and D carry minus and plus kWalkStep with sideways true. These are the arguments that the four lines pass now, so walking comes out the same.

The camera rule itself goes into one function, CameraKey, which both phases call. FunctionKeys calls it first, before the Esc toggles are counted, and ViewerUpdatePhase calls it right after MusicCheck, so the F5 handling keeps its position in each phase. Sharing it also means that the guest of a network game gets the same keys as the host without a second copy of the Ctrl exception. The guest's walking keys probably travel to the simulating computer, but they are held on the guest's own keyboard, so the same test applies there.

Take viewmode 1 with f5down false, Ctrl and F5 held and no walking key down. The present lines raise viewmode to 2, because Ctrl is not consulted. The new lines find the press, see Ctrl without a walking key, and lower viewmode to 0. From viewmode 0 the same keys give 1 today. With the change, the decrement reaches -1, which is below 0, so viewmode becomes kViewModes - 1, which is 2.

Now take viewmode 1 with Ctrl, W and F5 held. The present lines give 2, and the new lines give 2 as well, because WalkKeyHeld returns true and the forward branch runs. F5 alone from viewmode 2 goes to 3 and then to 0 in both versions. The one result that differs is an F5 press with Ctrl down and all four walking keys up, and that is the behaviour I want to add.

The latch keeps its meaning. CameraKey passes F5 alone to PressedOnce and reads Ctrl only after a press has been found. Holding both keys for several frames therefore steps once, and pressing or releasing Ctrl while F5 stays down does nothing further. The direction depends on the keys in the frame of the press, so Ctrl has to be down by the frame in which F5 is first seen. A player who holds W and S together moves hardly at all, yet still counts as walking, and I accept that for the sake of a simple rule.

The comments need some care too. The file's opening comment describes the F5, Esc and F2 latches, so it should also say what Ctrl does with F5 and when it does not count. The comment inside FunctionKeys about the 0, 1, 2 cycle would be incomplete once there are two directions, so its content moves to CameraKey, where both directions and the running exception are explained together.

A test should pin down the backward cycle from each mode: 0 to 2, 2 to 1 and 1 to 0, with F5 released between presses. It should run this through UpdatePhase and through ViewerUpdatePhase, since both are entry points. A second case should hold Ctrl with each of W, S, A and D in turn and expect the forward step. A third should keep Ctrl and F5 down over several frames and expect a single step. For the walking loop, a check that W and D held together still give the same position as before would guard the order and the signs in the table.

@@ -4,7 +4,8 @@
  * 2's keys and joystick, then knock-back and fall. Then the music and function keys are checked,
  * the mouse turns the first figure's view, and the first figure moves last. Latch fields in the
  * record make each key press act once across frames, and the viewer phase uses the same F5, Esc
- * and F2 latches as the full phase.
+ * and F2 latches as the full phase. F5 steps the first figure's camera forward; with Ctrl held and
+ * no walking key down it steps the camera back, in both phases.
  */
 #include "sim/FrameUpdate.h"
 
@@ -20,6 +21,24 @@
 
 constexpr double kWalkStep = 0.1;
 constexpr double kPitchLimit = 90.0;
+// How many cameras F5 steps through: viewmode runs from 0 to kViewModes - 1.
+constexpr int32_t kViewModes = 3;
+
+// One of the first player's walking keys, with the WalkStep arguments that belong to it.
+struct TWalkKey {
+    int key;
+    bool sideways;
+    double step;
+};
+
+// In the order in which the first figure walks when several of them are held.
+constexpr TWalkKey kWalkKeys[] = {
+    {'W', false, +kWalkStep},
+    {'S', false, -kWalkStep},
+    {'A', true, -kWalkStep},
+    {'D', true, +kWalkStep},
+};
+
 // Milliseconds MusicCheck waits after starting a track before it takes the status text as the
 // reference.
 constexpr int64_t kMusicSettleMs = 1000;
@@ -29,6 +48,13 @@
 // Takes the key as an int so that character codes such as 'W' or '0' + digit share one call with
 // the VK_ constants.
 bool Held(GameServices& services, int key) { return services.KeyHeld(static_cast<VirtualKey>(key)); }
+
+// True while at least one of the first player's walking keys is held.
+bool WalkKeyHeld(GameServices& services) {
+    for (const TWalkKey& walk : kWalkKeys)
+        if (Held(services, walk.key)) return true;
+    return false;
+}
 
 double ClampPitch(double pitch) {
     if (pitch > kPitchLimit) return kPitchLimit;
@@ -136,11 +162,23 @@
     }
 }
 
+// F5 cycles viewmode through 0, 1, 2 and back to 0; Ctrl with F5 cycles it the other way, from 0
+// to 2, 1 and back to 0.
+void CameraKey(TGameState& s, GameServices& services) {
+    if (!PressedOnce(Held(services, VK_F5), s.f5down)) return;
+    // Ctrl is also the running key, so it reverses the step only while no walking key is held: F5
+    // pressed on the run still steps forward. Both are read only in the frame of the press, so a
+    // Ctrl that goes down later, while F5 stays held, changes nothing.
+    const bool back = Held(services, VK_CONTROL) && !WalkKeyHeld(services);
+    if (back) {
+        if (--s.viewmode < 0) s.viewmode = kViewModes - 1;
+    } else {
+        if (++s.viewmode >= kViewModes) s.viewmode = 0;
+    }
+}
+
 void FunctionKeys(TGameState& s, GameServices& services, const UpdateHooks& hooks) {
-    if (PressedOnce(Held(services, VK_F5), s.f5down)) {
-        // F5 cycles viewmode through 0, 1, 2 and back to 0.
-        if (++s.viewmode >= 3) s.viewmode = 0;
-    }
+    CameraKey(s, services);
     int toggles = PressedOnce(Held(services, VK_ESCAPE), s.escdown) ? 1 : 0;
     // The remote player's Esc presses since the last frame count as well.
     if (s.multiplayer && hooks.remote) toggles += hooks.remote->escapePresses;
@@ -192,10 +230,9 @@
 
     const TFigure fig = FirstFigure(s);
     const bool fast = Held(services, VK_CONTROL);
-    if (Held(services, 'W')) WalkStep(s, services, fig, false, fast, +kWalkStep);
-    if (Held(services, 'S')) WalkStep(s, services, fig, false, fast, -kWalkStep);
-    if (Held(services, 'A')) WalkStep(s, services, fig, true, fast, -kWalkStep);
-    if (Held(services, 'D')) WalkStep(s, services, fig, true, fast, +kWalkStep);
+    // Each held key makes its own WalkStep call, so two keys together walk both ways in turn.
+    for (const TWalkKey& walk : kWalkKeys)
+        if (Held(services, walk.key)) WalkStep(s, services, fig, walk.sideways, fast, walk.step);
 
     KnockBackStep(s, services, fig);
     // Space starts a jump only in a frame where JumpGravityStep returns true.
@@ -206,9 +243,8 @@
 
 bool ViewerUpdatePhase(TGameState& s, GameServices& services, const UpdateHooks& hooks) {
     MusicCheck(s, services);
-    if (PressedOnce(Held(services, VK_F5), s.f5down)) {
-        if (++s.viewmode >= 3) s.viewmode = 0;
-    }
+    // The camera belongs to this computer, so F5 and Ctrl with F5 work here as in the full phase.
+    CameraKey(s, services);
     // Here Esc is only reported; quitmode and the cursor are left to the simulating computer.
     const bool escape = PressedOnce(Held(services, VK_ESCAPE), s.escdown);
     if (PressedOnce(Held(services, VK_F2), s.f2pressed) && hooks.takeScreenshot) {
